The tests of the descriptor signature check run it in two different ways. One goes through a helper that always opens its own file read-only and returns flags and offset through pointers. The other, for descriptors that cannot be read, repeats the handle set-up by hand. There, one handle is shared by the write-only, pipe and -1 calls, and its flags are not compared between the pipe and -1 calls. Make both tests run the check the same way, with a fresh handle for each descriptor and its flags verified after that call. Every existing expectation must stay.

The helper `Check` does two jobs. It prepares a descriptor, by writing a file, opening it with `O_RDONLY` and seeking to 5, and it also runs the signature check with a handle. Because the two are tied together, a test that needs another kind of descriptor cannot use it. The write-only case, the pipe and the -1 descriptor therefore build a `FileOrDirHandle` by hand and call `QP_FS_VFS_CheckForQuillpostDatabaseSignature` directly.

The interface of the helper is awkward as well. `flags` is a pointer that carries the starting value in and the resulting value out, and the offset comes back through a second pointer. The loop that uses it has to declare `flags` and `offset` before the call, reset both on each round, and then read them after an expectation that contains the call itself. The reader has to work out that `flags` means something different before and after that line.

The hand-written half has a weakness of its own, because one `handle` serves several calls. Its flags are compared after the write-only call and then again only at the very end, after the pipe, -1 and null calls. Suppose the check wrongly cleared `QP_FLAG_CHECK_PENDING` for the pipe. The flags would go from 0x3 to 0x1, the -1 call would start from 0x1, and the last comparison would fail without saying which call was to blame. If a later call happened to restore the bit, the fault would go unseen.

I split the helper at the point where the two tests differ. `Check` takes an open descriptor and the starting flags, makes a zeroed handle, runs the check, and returns an `Outcome` with the result, the flags and the descriptor's offset afterwards. Preparing the descriptor goes back to the test, since that is what distinguishes the cases. With the same pipe fault, the new lines fail at the comparison right after the pipe call, 0x1 against 0x3, and the -1 call still starts from 0x3.

I considered keeping the file handling in the helper and adding parameters for the open mode and the starting offset. That would serve the write-only case but not the pipe or -1, so a second path would remain. A helper that makes the expectations itself would be shorter still, but a failure would then point into the helper instead of at the case, and the loop would lose the data size it prints with each expectation. Returning plain values keeps the assertions where they are read.

The starting offsets need care. The read-only loop seeks to 5 so that a final offset of 0 proves the check rewinds, and I keep that seek in the loop. For the empty data the new lines still expect result 0 and offset 0 after starting at 5, as today. The write-only descriptor starts at 0 today, and I leave it there. Whether a failed read also rewinds from another position is a separate question that this work should not settle by accident.

`Outcome` reads the offset with `lseek` for whatever descriptor it gets. For a pipe or for -1 that call fails and returns -1, which is harmless, and the comment on the field says so. I do not assert the offset in those two cases, because it would only test `lseek`. The null-handle call stays a direct call, since there is no handle whose flags could be recorded. The old final comparison followed that call too, but a call given no handle has no way to reach the flags of an unrelated one.

Nothing outside these tests has to change, and the function under test is called with the same kinds of arguments as before. The expected results stay `VORN_ERR_READ_FILE` for the write-only descriptor and the pipe, and `VORN_ERR_INVALID_PARAMETER` for -1 and for the null handle. One small difference is that a failed open in the loop now stops that test through `ASSERT_GE`, as the write-only test already does, instead of carrying on with a bad descriptor. What the tests pin down more firmly is that each failing descriptor on its own leaves both starting flags set.

@@ -46,19 +46,19 @@
 
 class QuillpostCheck : public VfsTest {
  protected:
-  // Runs the check on a descriptor of a file with `data`, left at offset 5.
-  uint32_t Check(const std::string &data, uint32_t *flags, off_t *offsetAfter) {
-    WriteFile("db", data);
-    int fd = open(Path("db").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    lseek(fd, 5, SEEK_SET);
+  // What one run of the check answered and left behind.
+  struct Outcome {
+    uint32_t result;
+    uint32_t flags;
+    off_t offset;  // the descriptor's; -1 when it cannot seek
+  };
+
+  // Runs the check on `fd` with a new handle that carries `flags`.
+  static Outcome Check(int fd, uint32_t flags) {
     FileOrDirHandle handle{};
-    handle.flags = *flags;
+    handle.flags = flags;
     uint32_t result = QP_FS_VFS_CheckForQuillpostDatabaseSignature(&handle, fd);
-    *offsetAfter = lseek(fd, 0, SEEK_CUR);
-    close(fd);
-    *flags = handle.flags;
-    return result;
+    return {result, handle.flags, lseek(fd, 0, SEEK_CUR)};
   }
 };
 
@@ -75,11 +75,15 @@
       {"", start},
   };
   for (const Case &c : cases) {
-    uint32_t flags = start;
-    off_t offset = -1;
-    EXPECT_EQ(Check(c.data, &flags, &offset), 0u) << c.data.size();
-    EXPECT_EQ(flags, c.flags) << c.data.size();
-    EXPECT_EQ(offset, 0) << c.data.size();
+    WriteFile("db", c.data);
+    int fd = open(Path("db").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    lseek(fd, 5, SEEK_SET);  // so that offset 0 afterwards is the check's doing
+    Outcome after = Check(fd, start);
+    close(fd);
+    EXPECT_EQ(after.result, 0u) << c.data.size();
+    EXPECT_EQ(after.flags, c.flags) << c.data.size();
+    EXPECT_EQ(after.offset, 0) << c.data.size();
   }
 }
 
@@ -87,21 +91,23 @@
   WriteFile("db", Header("ZKQ", 31, 20));
   int fd = open(Path("db").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  FileOrDirHandle handle{};
-  handle.flags = QP_FLAG_SUPPORTED | QP_FLAG_CHECK_PENDING;
-  EXPECT_EQ(QP_FS_VFS_CheckForQuillpostDatabaseSignature(&handle, fd), VORN_ERR_READ_FILE);
-  EXPECT_EQ(handle.flags, QP_FLAG_SUPPORTED | QP_FLAG_CHECK_PENDING);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  const uint32_t start = QP_FLAG_SUPPORTED | QP_FLAG_CHECK_PENDING;
+  Outcome after = Check(fd, start);
+  EXPECT_EQ(after.result, VORN_ERR_READ_FILE);
+  EXPECT_EQ(after.flags, start);
+  EXPECT_EQ(after.offset, 0);
   close(fd);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);  // cannot seek
-  EXPECT_EQ(QP_FS_VFS_CheckForQuillpostDatabaseSignature(&handle, pipeEnds[0]),
-            VORN_ERR_READ_FILE);
+  after = Check(pipeEnds[0], start);
+  EXPECT_EQ(after.result, VORN_ERR_READ_FILE);
+  EXPECT_EQ(after.flags, start);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  EXPECT_EQ(QP_FS_VFS_CheckForQuillpostDatabaseSignature(&handle, -1), VORN_ERR_INVALID_PARAMETER);
+  after = Check(-1, start);
+  EXPECT_EQ(after.result, VORN_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(after.flags, start);
   EXPECT_EQ(QP_FS_VFS_CheckForQuillpostDatabaseSignature(nullptr, 0), VORN_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(handle.flags, QP_FLAG_SUPPORTED | QP_FLAG_CHECK_PENDING);
 }
 
 // A verified database is opened without the whole-file lock (the backup
